The camera shutdown test tries Auto Reconnect with a lost connection only, and it ends each case as soon as the window is disconnected. Extend it so that the card door and dial reasons are also shown to be silent with Auto Reconnect on, and reasons next to those two codes read as a lost connection. It should also show that the following timer tick reconnects only when Auto Reconnect is on.

The table in this test has four cases. Reasons 137, 138 and 0 run with Auto Reconnect off, and reason 0 runs once more with it on. The silence of Auto Reconnect is therefore pinned for a lost connection alone. If the window kept its box for an opened card door while Auto Reconnect was on, every case here would still pass. The codes on either side of 137 and 138 are not tried either, so a range check written where an exact comparison belongs could go unnoticed.

The second gap is what follows the shutdown. Each case checks that m_camera is null, compares the boxes and the title, and then sets m_autoReconnect to false. That last step removes the setting before any tick has had a chance to act on it. Yet the silence only makes sense because the main timer is expected to bring the camera back, so I want both halves checked in the same case. The body stays attached to the simulator throughout, because these shutdowns are events that the test sends itself.

I extend the table instead of writing a second test, since the loop already reconnects, sends the event and compares the boxes for any row. The new rows are 136 and 139 with Auto Reconnect off, and 137 and 138 with it on. CameraShutdown is documented as treating every reason other than 137 and 138 as a lost connection, and as speaking up unless Auto Reconnect is on, so the expected boxes follow from that. I stop m_timer after Start, so that the tick sent by the loop is the only one that can reconnect.

After the shutdown checks, I keep the title and the status text, send one tick and compare again. Take reason 137 with Auto Reconnect on, which has no row today. Its list of boxes must be empty, and after the tick m_camera must be set, with a title and status that differ from the disconnected ones. For reason 139 with Auto Reconnect off, the box must read "Camera shutdown: connection lost", and after the tick m_camera must still be null with title and status as they were. I compare the boxes a second time because neither outcome of the tick should add one. For the reconnected window I check only that the texts changed, since the exact title probably gains details as the camera's settings are read.

One assumption in the loop no longer holds. Its comment says that the previous case left the window disconnected, but a case with Auto Reconnect on now ends connected. The condition on m_camera already copes with that, because it sends the Connect command only when there is no camera, so only the comment needs correcting. Setting m_autoReconnect back to false stays at the end of each case, now after the tick that depends on it.

@@ -164,19 +164,27 @@
         bool autoReconnect;
         std::vector<wxString> boxes;
     };
-    // Reasons 137 and 138 have their own text; 0 is a lost connection. With Auto Reconnect on, the
-    // shutdown is silent.
+    // Reasons 137 and 138 have their own text; any other, their neighbours included, is a lost
+    // connection. With Auto Reconnect on, the shutdown is silent whatever its reason.
     const Case cases[] = {
         {137, false, {"Camera shutdown: CF card door opened"}},
         {138, false, {"Camera shutdown: dial changed"}},
         {0, false, {"Camera shutdown: connection lost"}},
+        {136, false, {"Camera shutdown: connection lost"}},
+        {139, false, {"Camera shutdown: connection lost"}},
         {0, true, {}},
-    };
-    sim::AttachCamera("Canon EOS 5D Mark III");
-    Start();
+        {137, true, {}},
+        {138, true, {}},
+    };
+    sim::AttachCamera("Canon EOS 5D Mark III");
+    Start();
+    // Stopped so that only the ticks made here run.
+    frame->m_timer.Stop();
+    wxTimerEvent tick(frame->m_timer);
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString::Format("reason %d, auto-reconnect %d", c.reason, c.autoReconnect));
-        // The previous case left the window disconnected, so each case first connects again.
+        // A case without Auto Reconnect leaves the window disconnected, so the case after it first
+        // connects again.
         if (!frame->m_camera) {
             wxCommandEvent connect(wxEVT_MENU, ID_MENU_CONNECT);
             frame->ProcessWindowEvent(connect);
@@ -189,6 +197,15 @@
         EXPECT_EQ(frame->m_camera, nullptr);
         EXPECT_EQ(recorder.boxes, c.boxes);
         EXPECT_EQ(frame->GetTitle(), "Calvexa for Mac - Not connected");
+        // The body is still attached: the next tick connects it again with Auto Reconnect on, and
+        // leaves the window as it is with Auto Reconnect off. Neither shows a further box.
+        const wxString titleAfterShutdown = frame->GetTitle();
+        const wxString statusAfterShutdown = frame->m_statusBar->GetStatusText(0);
+        frame->ProcessWindowEvent(tick);
+        EXPECT_EQ(frame->m_camera != nullptr, c.autoReconnect);
+        EXPECT_EQ(frame->GetTitle() != titleAfterShutdown, c.autoReconnect);
+        EXPECT_EQ(frame->m_statusBar->GetStatusText(0) != statusAfterShutdown, c.autoReconnect);
+        EXPECT_EQ(recorder.boxes, c.boxes);
         // Turned off so the next case and the teardown do not reconnect.
         frame->m_autoReconnect = false;
     }
